When a number is held back, the console gives only the UTC time at which the hold ends, so a person at a terminal must convert it to know how long to wait. In verbose output on a terminal, also show the remaining wait.

In verbose mode, `showheld` prints one line with the number, the end of the hold from `utctext`, and the reason in `v.c_why`. The end is an absolute UTC time. That is precise, but someone at a terminal in another time zone has to work out both the current UTC time and the difference. `v.l_until` is in wall-clock seconds since 1970, the same scale that `wallsecs()` returns, so the remaining wait is a simple subtraction.

I put the wait on a second line and leave the present line as it is, because scripts or tests probably match its text. The second line depends on `conisterminal()`, since output that goes to a file, a pipe or a journal may be read much later, when a relative time is misleading. The short form keeps its single `conerror` message for the same kind of reader.

The wait needs a compact form, because a hold can last seconds or hours. Below 60 seconds I show seconds. From there on I round up to whole minutes, and I split off hours once there are 60 minutes or more. Rounding up matters: rounding down would invite a redial while the number is still held. The clock can also reach `v.l_until` between the verdict and the display, so the second line appears only when the difference is positive. No zero or negative wait is ever shown.

Take a hold that ends 7140 seconds from now. Today the terminal shows only the line with the UTC end; with the change, a second line says that the number may be dialled again in 1 h 59 min. With 25 seconds left it says 25 s, and with 61 seconds left it says 2 min. A test should pin down 59, 60 and 61 seconds, and also 3570 seconds, which rounds up to 1 h 0 min and not to 60 min. It should also check that the second line is absent when the console is not a terminal, in short-form output, and when the hold has just ended.

@@ -51,6 +51,21 @@
   return c_buf;
 }
 
+// "25 s", "12 min" or "1 h 59 min": minutes rounded up, so that waiting that long is enough.
+std::string waittext(int64_t l_secs) {
+  char c_buf[64];
+  const int64_t l_min = (l_secs + 59) / 60;
+  if (l_secs < 60) {
+    std::snprintf(c_buf, sizeof c_buf, "%lld s", static_cast<long long>(l_secs));
+  } else if (l_min < 60) {
+    std::snprintf(c_buf, sizeof c_buf, "%lld min", static_cast<long long>(l_min));
+  } else {
+    std::snprintf(c_buf, sizeof c_buf, "%lld h %lld min", static_cast<long long>(l_min / 60),
+                  static_cast<long long>(l_min % 60));
+  }
+  return c_buf;
+}
+
 }  // namespace
 
 redialverdict redialverdictfor(const char* c_number) {
@@ -68,6 +83,11 @@
   const std::string until = utctext(v.l_until);
   if (thesettings().i_verbose) {
     conprintf(" Number [%s] held back until %s (%s) \n", c_shown, until.c_str(), v.c_why);
+    // the wait from now helps only a person who reads it now, not a file or a journal
+    const int64_t l_wait = v.l_until - wallsecs();
+    if (conisterminal() && l_wait > 0) {
+      conprintf(" It may be dialled again in %s \n", waittext(l_wait).c_str());
+    }
   } else {
     conerror("number %s held back until %s (%s)", c_shown, until.c_str(), v.c_why);
   }
